Filling the decode table is not safe when several threads create CPUs. Two fills can overlap and leave the live table with a mixture of entries, and a refill whose content is identical still rewrites the live table under translating threads. Overlapping fills must give a complete table, and an identical refill must leave it untouched.

m68k_fill_insn_table returns early when the table is already filled for the same features. Otherwise it builds the rows, in insn_generator_index for the first fill and in scratch_table for later ones, and copies the scratch table over the live one. Nothing excludes a second thread between the check and the final stores. The copy also depends only on `first`, so it runs even when the two tables hold the same bytes.

Take a table filled for features 0x1 and two threads that both arrive with 0x3. Today both pass the check and both write scratch_table. One can run memcpy while the other is still partway through its rows, where a broad row has overwritten an entry that a later, narrower row should set, so translators may read a wrong generator. With a mutex, the second thread waits, checks filled_features again, finds 0x3 and returns. Now take a refill from 0x1 to 0x81. If no row tests bit 0x80, which is probably the case for FEAT_EMAC_DUAL, the content is identical; today all 65536 bytes are still written, whereas a memcmp first leaves the live table alone.

I prefer comparing the tables to masking out feature bits that no row uses. The comparison needs no second list to maintain, and it still restores the live table if register_insn_pattern has changed an entry. The quick check stays outside the lock, so creating a CPU with unchanged features costs no locking. That check therefore has to synchronise with the table contents: on a refill table_filled is already true, so a relaxed filled_features could show the new value before the copied bytes. A release store paired with an acquire load closes that gap.

A refill with different content still copies in place, and the lock covers only fills, so direct calls to register_insn_pattern during a fill remain the caller's responsibility. A test should fill with two feature sets, run several fills of one set in parallel, and compare every entry with a fill made by one thread. A second case should refill with a feature bit that no row uses and check that the table is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "guest-m68k/translate.h"
 
@@ -218,18 +219,27 @@
 {
     uint32_t features = env->features;
     if (table_filled.load(std::memory_order_acquire) &&
-        filled_features.load(std::memory_order_relaxed) == features) {
+        filled_features.load(std::memory_order_acquire) == features) {
         return;
     }
+    // One fill at a time: fills share the scratch table.
+    static std::mutex fill_lock;
+    std::lock_guard<std::mutex> lock(fill_lock);
     bool first = !table_filled.load(std::memory_order_acquire);
+    // Another thread may have made the same fill while this one waited.
+    if (!first && filled_features.load(std::memory_order_relaxed) == features)
+        return;
     uint8_t *table = first ? insn_generator_index : scratch_table;
     for (const InsnRegistration &r : kRegistrations) {
         if (features & r.feature) {
             register_into(table, r.generator, r.opcode, r.mask);
         }
     }
-    if (!first)
+    if (!first &&
+        memcmp(insn_generator_index, scratch_table, sizeof(insn_generator_index)) != 0) {
         memcpy(insn_generator_index, scratch_table, sizeof(insn_generator_index));
-    filled_features.store(features, std::memory_order_relaxed);
+    }
+    // Release: the check before the lock may see the new features at once.
+    filled_features.store(features, std::memory_order_release);
     table_filled.store(true, std::memory_order_release);
 }
